Reading "icontypes" goes wrong after a list entry whose key has no row in its table, such as a type name this game does not know, or any key for a class without loaded types. The rest of that list stays unread, so its icons are taken for the next count, keys and classes. Such a key should cost at most the rest of its own list, and whatever follows the list should be read correctly. WriteIconTypes should also stop writing type names that read back as a different subtype or as none, so that saved subtype icons return to their own rows.

ReadTripleList reads entries of a key and three icons. When the key is outside 0..rows-1, or there is no table, it returns at once. By then the key has been consumed, but its three icons have not, and neither have the remaining entries. The function returns void, so ReadClassEntry cannot tell this case from a list that was read to its end.

ReadClassEntry then carries on from the wrong position. After the subtype list it calls ReadInt for groupEntries, and that call receives the first icon of the abandoned entry. After the group list it returns true unless the reader has an error, so the next class would be read from the middle of the old list. Nothing in the format marks the end of a list except its count, so the reader cannot recover its position by itself.

Take a ship entry with two subtypes in text form: NOPE;76;77;78; then SS_A;79;80;81; then 0 for the group count, where NOPE is not a known type id. Today SubtypeOfName answers -1 and the list returns. The group count becomes 76 and the first group key becomes 77. If the group table has no row 77, that list returns too, and 78 is taken for the next class. That is not a class number, so the loader probably stops there and every later class loses its icons.

Smaller icon numbers are worse, because they can pass the checks. An abandoned triple of 3;0;5 gives a group count of 3 and a key of 0, and with a group table present the following values are stored as the icons of group 0. Those icons belong to something else, and no error flag is set to show it.

An unknown name is not the only trigger. A class whose type table is empty gets no subtype table, because NewTripleTable answers null for zero rows, so even a correct key ends the list after the first read. The same applies to group entries of a class with a group count of 0, and to a table that could not be allocated. One missing type file can therefore disturb the icons of classes that have nothing to do with it.

The remedy is to read all the entries the count announces, whatever their keys are. Once a key has no row, the loop stops storing and sends the triples to a local array that nobody looks at. I keep using readKey for the dropped entries, because a subtype key is a string and a group key goes through ReadEnum, so only the caller's function knows how much to consume. In the example, 76, 77, 78 and the whole SS_A entry are consumed, groupEntries is read as 0, and the next class starts where it should.

It would be possible to drop just the bad entry and store the good ones after it. The present comment says plainly that such a key ends the list, though, and the table contents that follow from this rule are probably relied on by existing checks. The fault is the reading position, not that rule. So SS_A still gets no subtype icons in the example, and what changes is everything behind the list.

Reading on by count needs a second way to stop, since the count comes from the file. A damaged text file could announce a huge list and then end, and I am not certain that every text read at the end sets the error flag. The loop therefore also checks DataReaderBytesLeft before each entry. ReadTripleList answers false when the data runs out or an error occurs inside the list, and ReadClassEntry passes that on as false. Rows filled before that point keep their icons.

The writer can produce keys of this kind itself. WriteIconTypes uses the type id whenever a row has one, without asking what SubtypeOfName makes of it. That function returns the first row with a matching id, treats anything beginning with a digit or a minus sign as a number, and answers -1 for an empty name. A type id is therefore a safe key only if it leads back to the row it came from.

Suppose rows 4 and 9 of a class both have the type id SS_X and both have icons. Today both entries are written under SS_X, and on loading both land on row 4. Row 4 ends up with the icons of row 9, and row 9 has none. With SubtypeKey, row 4 is still written as SS_X, while row 9 is written as 9, because looking up SS_X gives 4. An id such as 1MJ also falls back to the number, since strtoll stops before its end and the lookup answers -1.

The number is no new form: the writer already uses it for a row without a type id, and SubtypeOfName already reads it. Files whose ids are unique and do not look like numbers come out the same as before. The extra lookup is a linear scan per written entry, which is acceptable because, as far as I know, only tools, tests and the fuzz seeds write this file. The game itself calls LoadIconTypes when the GUI master is set up, and that signature stays as it is.

A test should load a file in which one class has an unknown subtype key followed by a known one, then a group list and another class. It should expect the group icons and the second class intact, and the known subtype after the bad key still without icons. A second case should give entries to a class with no type rows and check the class behind it. A third should write and reload rows that share a type id, plus one whose id starts with a digit, in both forms, and compare the triples row by row. A list whose count exceeds its entries at the end of the file should finish and keep what was read.

@@ -2,7 +2,8 @@
 // a table of triples by subtype and one by the class's group number) and the icon lookup over
 // it. Called by InitGuiMaster, the INS_ icon natives, the symbol drawer and the fuzz seeds. It
 // never reads outside a table: every class, subtype and group number from a file or a script is
-// checked against the counts the table was made with.
+// checked against the counts the table was made with. A list entry whose key has no row is read
+// and dropped, so that what follows its list in the file is still read from the right place.
 #include "frontend/hud/icon_types.h"
 
 #include <climits>
@@ -40,8 +41,8 @@
 int32_t SubtypeCount(int32_t objClass) { return gObjectTypeTables[objClass].count; }
 
 // A type name of the class as its subtype number: a number stands for itself, a name for the row
-// with that type id. An unknown name answers -1, which ends the list like a number out of range
-// instead of landing on subtype 0.
+// with that type id. An unknown name answers -1, which no table has a row for: like a number out
+// of range it ends what the table takes from the list, instead of landing on subtype 0.
 int32_t SubtypeOfName(int32_t objClass, const std::string& name) {
   if (name.empty()) return -1;
   if (name[0] == '-' || (name[0] >= '0' && name[0] <= '9')) {
@@ -54,6 +55,18 @@
     if (table.rows[s].typeId && name == table.rows[s].typeId) return s;
   }
   return -1;
+}
+
+// The key the writer gives a subtype: its type id when SubtypeOfName reads that back as this same
+// subtype, else the number. A type id that two rows share leads to the first of them only, and an
+// empty one or one that starts like a number is not looked up as a name at all.
+std::string SubtypeKey(int32_t objClass, int32_t subtype) {
+  const ObjectTypeRecord* type = TypeRow(objClass, subtype);
+  if (type && type->typeId) {
+    const std::string name = type->typeId;
+    if (SubtypeOfName(objClass, name) == subtype) return name;
+  }
+  return std::to_string(subtype);
 }
 
 // A zero-filled table of `rows` triples; null when there are no rows or no memory.
@@ -76,15 +89,23 @@
   for (int i = 0; i < kTriple; ++i) out[i] = ReadEnum(kIconNameTable, reader);
 }
 
-// Reads `count` entries of (key, triple). A key outside 0..rows-1 ends the list; without a table
-// (no rows or no memory) the first key ends it too.
+// Reads `count` entries of (key, triple); false when the data ends or fails inside the list. A key
+// outside 0..rows-1 ends what the table takes: its entry and those after it are still read, but
+// dropped, so the reader stands behind the list whatever its keys were. Without a table (no rows
+// or no memory) all entries are dropped this way. The count is the file's own word, so the loop
+// also stops when no bytes are left.
 template <typename ReadKey>
-void ReadTripleList(DataReader* reader, int32_t count, int32_t* table, int32_t rows, ReadKey readKey) {
-  for (int32_t n = 0; n < count && !reader->error; ++n) {
+bool ReadTripleList(DataReader* reader, int32_t count, int32_t* table, int32_t rows, ReadKey readKey) {
+  int32_t dropped[kTriple];
+  bool storing = table != nullptr;
+  for (int32_t n = 0; n < count; ++n) {
+    if (reader->error || DataReaderBytesLeft(reader) == 0) return false;
     const int32_t key = readKey();
-    if (reader->error || !table || key < 0 || key >= rows) return;
-    ReadTriple(reader, table + kTriple * key);
-  }
+    if (reader->error) return false;
+    if (key < 0 || key >= rows) storing = false;
+    ReadTriple(reader, storing ? table + kTriple * key : dropped);
+  }
+  return !reader->error;
 }
 
 // One class's entry; false when the file ends here (its end, a read error or a bad class).
@@ -103,8 +124,10 @@
     const int32_t count = SubtypeCount(objClass);
     row->subtypeIcons = NewTripleTable(count);
     row->subtypeCount = row->subtypeIcons ? count : 0;
-    ReadTripleList(reader, subtypeEntries, row->subtypeIcons, row->subtypeCount,
-                   [&] { return SubtypeOfName(objClass, ReadString(reader)); });
+    if (!ReadTripleList(reader, subtypeEntries, row->subtypeIcons, row->subtypeCount,
+                        [&] { return SubtypeOfName(objClass, ReadString(reader)); })) {
+      return false;
+    }
   }
 
   const int32_t groupEntries = ReadInt(reader);
@@ -114,8 +137,10 @@
     const DataKeyword* names = GetClassGroupNames(objClass);
     row->secondIcons = NewTripleTable(count);
     row->secondCount = row->secondIcons ? count : 0;
-    ReadTripleList(reader, groupEntries, row->secondIcons, row->secondCount,
-                   [&] { return ReadEnum(names, reader); });
+    if (!ReadTripleList(reader, groupEntries, row->secondIcons, row->secondCount,
+                        [&] { return ReadEnum(names, reader); })) {
+      return false;
+    }
   }
   return !reader->error;
 }
@@ -192,9 +217,7 @@
     for (int32_t s = 0; s < row.subtypeCount; ++s) {
       const int32_t* triple = row.subtypeIcons + kTriple * s;
       if (triple[0] == 0) continue;
-      const ObjectTypeRecord* type = TypeRow(c, s);
-      const std::string key = type && type->typeId ? std::string(type->typeId) : std::to_string(s);
-      DataWriterWriteString(&w, key.c_str());
+      DataWriterWriteString(&w, SubtypeKey(c, s).c_str());
       WriteTriple(&w, triple);
     }
     WriteInt(&w, CountSet(row.secondIcons, row.secondCount));
